The avatar picker's screenshot test looks for gold at the newly chosen picture only, after the choice has changed. A picker that leaves the ring on the previous picture as well still passes. So does one that draws no ring, if the new picture holds enough gold of its own. The test should show that the ring arrives at the new choice and leaves the old one, because a single visible choice is what the user relies on. An extra kept picture of the picker as it opens is fine. The member frame check must keep its present strictness.

The picker test opens AvatarView with "female2" as the choice, sets curAvatar to "female7" and sends UserAvatarChangeEvent. Its ring check then scans one column, x = 31 + 2 * 176 + 80 = 463, over rows 424 to 583, and expects more than 4 gold pixels. That is one measurement at one place, made after the choice has moved. The comment above the event says that the event tells the open picker to move its ring, but moving has two halves and the check covers only the arrival.

The first gap is a ring that stays behind. Suppose the ring contributes 8 gold pixels to a column and the picker marks "female7" without unmarking "female2". The present scan counts at least 8 at x = 463, which is above 4, and the test passes while the user sees two choices. The second gap is weaker evidence for the arrival itself. If the picture of "female7" had 6 gold pixels of its own in that column, from hair or a jewel, the scan would pass with no ring at all.

Both gaps close if I measure the two columns before the event as well. I take a picture once the picker has run for its second, and scan the old choice at x = 31 + 176 + 80 = 287 from row 248, and the coming choice at x = 463 from row 424. After the event I scan the same columns again. The count at the new choice has to rise and the count at the old one has to fall. With the same example figures, a ring left on "female2" gives 8 before and 8 after, so the "less than" check fails. A missing ring on "female7" gives 6 and 6, so the "greater than" check fails too.

The simpler alternative is to expect no gold at the old picture after the move. I do not want that, because nothing here says that the picture of "female2" is free of pixels in that colour range, and a correct picker could then fail. Comparing a column with itself cancels whatever gold the picture holds, since the picture stays in place and the ring is what should change. For the same reason I add no fixed lower limit for the opening state: a fall at the old choice already implies that some gold was there to lose.

The existing limit of more than 4 at the new choice stays, so no present check is weakened. The comparisons come on top of it and catch what a fixed limit lets through.

The picker test now needs four gold scans, and the member test has the same colour condition written out in a loop of its own. Copying that loop further would leave several places to keep in step, so I put the condition into a fixture method, Gold, beside Colours and Bright, taking a rectangle in the same x, y, width, height order. A column is a rectangle of width 1 and a row is one of height 1. The condition keeps its bounds exactly: red above 220, green above 150 and below 210, blue below 110. The member scan ran from x = 80 up to but not including 300 at y = 230, so Gold(80, 230, 220, 1) reads the same 220 pixels and its limit of 4 is unchanged.

The order of the measurements matters. Each Screenshot::Take replaces the picture loaded before it, so the opening counts must be stored as numbers before the next picture is taken. The opening picture also gets its own name, avatar_picker_open.png, so that the later one does not overwrite it. When QM_SCREENSHOT_DIR is set, one more file is therefore kept there, which also helps when someone wants to look at a failure.

The new checks rest on one assumption: the picker already shows its ring on "female2" when it opens. The test sets both userAvatar and curAvatar to that value before opening the view, and the comment speaks of moving the ring, so this is probably so. If it ever stops being true, the check on the old choice fails, which is a fair result, because a picker that opens without marking the current avatar is also wrong for the user.

@@ -32,6 +32,17 @@
     Pixel At(int x, int y) const { return shot.At(x, y); }
     int Colours(int x, int y, int w, int h) const { return shot.Colours(x, y, w, h); }
     int Bright(int x, int y, int w, int h, int level = 200) const { return shot.Bright(x, y, w, h, level); }
+    // Pixels of a rectangle in the gold of the member frame and of the picker's ring: strong red,
+    // green between 150 and 210 and little blue.
+    int Gold(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                const Pixel p = At(i, j);
+                n += p.r > 220 && p.g > 150 && p.g < 210 && p.b < 110;
+            }
+        return n;
+    }
     qmtest::Screenshot shot;
 };
 
@@ -65,14 +76,9 @@
     VipMgr::Inst().isVip = false;
     GameData::Inst().accountData.reset();
 
-    int gold = 0;
     // The scan follows one row from left of the avatar to right of it, so it crosses the frame on
-    // both sides. Gold here means strong red, green between 150 and 210 and little blue.
-    for (int x = 80; x < 300; ++x) {
-        const Pixel p = At(x, 230);
-        gold += p.r > 220 && p.g > 150 && p.g < 210 && p.b < 110;
-    }
-    EXPECT_GT(gold, 4) << "the member frame around the avatar";
+    // both sides.
+    EXPECT_GT(Gold(80, 230, 220, 1), 4) << "the member frame around the avatar";
     // This rectangle lies inside the one used for the guest's picture, so that the colours counted
     // come mainly from the avatar and less from the frame.
     EXPECT_GT(Colours(110, 166, 120, 120), 8) << "the chosen avatar";
@@ -88,6 +94,13 @@
     env.RunSeconds(0.5);
     ASSERT_TRUE(UIMgr::Inst().OpenView("AvatarView"));
     env.RunSeconds(1.0);
+    // The picker opens with its ring on female2, the second picture of the first row. Each scan
+    // runs down the middle of a picture, and so crosses a ring at its top and bottom.
+    const int oldX = 31 + 176 + 80;
+    const int newX = 31 + 2 * 176 + 80;
+    Shoot("avatar_picker_open.png");
+    const int oldBefore = Gold(oldX, 248, 1, 160);
+    const int newBefore = Gold(newX, 424, 1, 160);
     // The pending choice lives in curAvatar while userAvatar stays at "female2". The event then
     // tells the open picker to move its ring.
     AvatarMgr::Inst().curAvatar = "female7";
@@ -102,15 +115,14 @@
         EXPECT_GT(Colours(31 + col * 176, 248, 160, 160), 8) << "the first row's picture " << col;
     // The width covers the whole row at once: 3 * 176 + 160 = 688.
     EXPECT_GT(Colours(31, 852, 688, 160), 20) << "the male row";
-    // female7 is the third picture of the second row: its ring is gold.
-    int gold = 0;
-    // The second row starts at 248 + 176 = 424. The scan runs down the middle of the third column,
-    // x = 31 + 352 + 80 = 463, and so crosses the ring at its top and bottom.
-    for (int y = 424; y < 584; ++y) {
-        const Pixel p = At(31 + 2 * 176 + 80, y);
-        gold += p.r > 220 && p.g > 150 && p.g < 210 && p.b < 110;
-    }
-    EXPECT_GT(gold, 4) << "the ring of the pending choice";
+    // female7 is the third picture of the second row, which starts at 248 + 176 = 424: its ring is
+    // gold.
+    const int newAfter = Gold(newX, 424, 1, 160);
+    EXPECT_GT(newAfter, 4) << "the ring of the pending choice";
+    // A picture may hold gold of its own, so each scan is compared with the same scan from before
+    // the choice changed.
+    EXPECT_GT(newAfter, newBefore) << "the ring came to the pending choice";
+    EXPECT_LT(Gold(oldX, 248, 1, 160), oldBefore) << "the ring left the earlier choice";
 }
 
 TEST_F(MyPageScreenshotTest, TheSettingsShowTheSwitchesAndTheDeveloperButtons) {
